Select expressions should compare an integer with a real by their exact values. Today the integer is rounded to a double first, so 9007199254740993 counts as equal to the real 9007199254740992, and a condition on a large counter can pick the wrong resources. A real attribute that holds a NaN is worse off: it counts as equal to every number and satisfies "<=" and ">=". A NaN should equal no number, itself included, and have no order, so among the equality and order tests only "!=" holds for it. These rules should also apply to numbers inside arrays. Other number comparisons keep their results.

The weakness is in `compare_numbers`. As soon as one side is `ValueKind::Real`, both sides go through `as_real`, and the comparison happens between two doubles. A double has 53 bits of precision while `sint` and `uint` have 64, so an integer beyond 2^53 may be rounded before it is compared. The comment there admits this. For a pair of integers the same function takes care to be exact, even across signs, so the mixed case is the odd one out.

The second gap is in the same branch. The result is computed as "less, else greater, else 0", and a NaN is neither less nor greater than anything. The function therefore returns 0, which `equal` reads as equality. `ordered` reads the same 0 as satisfying both `LessEqual` and `GreaterEqual`. The select grammar has no way to write a NaN as a literal, but an attribute source can supply any double through `Value::of_real`, so the case can arise from data.

Take an `Unsigned` value of 9007199254740993, which is 2^53 + 1, and a `Real` of 9007199254740992.0. Today the integer rounds to 9007199254740992.0, neither comparison holds, and the answer is 0, so `Equal` is true and `Greater` is false. With an exact comparison the real's whole part becomes the integer 9007199254740992, the comparison of the two integers gives 1, and `Greater` holds while `Equal` does not.

Now take a `Real` NaN against an `Unsigned` 5. Today the result is 0, so `Equal`, `LessEqual` and `GreaterEqual` are all true and `NotEqual` is false. Afterwards `compare_numbers` has no result to give, the equality and order tests fail, and `NotEqual` holds. That last point is a visible change, and I want it: a NaN is a value that differs from 5. It is not the same as a missing attribute, which `compare_values` settles earlier by returning false for `ValueKind::None`.

Changing the int that `compare_numbers` returns to a `std::optional<int>` expresses "no order" directly. A fourth magic number beside -1, 0 and 1 would be easy to misread, because `c <= 0` or `c > 0` would silently accept it. With the optional, `compare_numbers(a, b) == 0` in `equal` needs no new code, since an empty optional does not compare equal to 0. `ordered` does need an explicit check before it takes the int out. The attribute interface already uses `std::optional`, so it brings in no new language level.

For the mixed case I prefer to bring the real to the integer's side. Widening to `long double` looks shorter, but its precision depends on the platform, and where it is the same as `double` nothing would improve. Comparing against the truncated real in the integer's own type is exact everywhere, because truncating a double gives another exact double.

The cast from double to a 64-bit integer is undefined when the value does not fit, so the range has to be settled first. For a signed integer the real must lie in [-2^63, 2^63), and for an unsigned one in [0, 2^64). These limits are powers of two and so are exact as doubles, whereas the largest `uint64_t` is not and would round up to 2^64. A real at or above the upper limit exceeds every integer of that kind, and one below the lower limit is smaller than every one. Both infinities fall out of these two tests without a case of their own.

Once the real fits, the whole parts are compared as integers, and only a tie needs the fraction. Truncation goes toward zero, so negatives deserve a check. For -2 against -2.5 the whole parts tie at -2, and comparing -2.0 with -2.5 gives 1, which is right. For -3 against -2.5 the integer comparison already gives -1. An unsigned 0 against -0.5 is caught by the lower limit and gives 1, while -0.0 passes that limit and ties with 0.

The helper takes the integer first, so when the real is on the left I call it with the sides swapped and negate the result, leaving an empty result empty. Two reals still compare as doubles, with a NaN check in front. Since the "less, greater, else equal" expression is now needed for several types, a small template holds it, and the integer branches use it too without changing their results.

One consequence concerns literals. A literal such as 9007199254740993.0 is probably parsed into a double, which already rounds it to 9007199254740992. Today it appears to equal the integer 9007199254740993 because both sides round alike; afterwards it does not. The comparison is exact for the values it receives, and an integer that large should be written as an integer. Array comparison and containment probably test their elements through `equal`, so they should follow the same rules, including that an array with a NaN in it does not equal a copy of itself.

Tests should pin the 2^53 + 1 case with the real on either side, and the largest unsigned value against 2^64, which is -1 now where rounding gave 0. They should also cover -2^63 as a signed integer against the same real, which stays equal, and a fraction on both sides of zero. For a NaN, each of the six equality and order operators needs a check against an integer and against another NaN, with only `NotEqual` holding. Small pairs such as 2 and 2.0 should still be equal.

@@ -2,42 +2,66 @@
  * Decides whether one comparison of a select expression holds for two values. compare_values is
  * the way in: it settles missing values first, then hands equality, containment and order to the
  * helpers above it. Kinds that do not fit together are no error here; they count as unequal and
- * unordered.
+ * unordered, and so does a NaN against any number.
  */
 #include "platform/registry/select/internal/SelectNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dorv_select {
 
 namespace {
 
-// -1, 0 or 1 for two numbers of any kinds, exact for every pair of integers.
-int compare_numbers(const Value &a, const Value &b) {
-  // One real makes both sides doubles, so integers beyond 2^53 may be rounded before they are
-  // compared.
-  if (a.kind == ValueKind::Real || b.kind == ValueKind::Real) {
-    auto as_real = [](const Value &v) {
-      return v.kind == ValueKind::Real       ? v.real
-             : v.kind == ValueKind::Signed ? static_cast<double>(v.sint)
-                                           : static_cast<double>(v.uint);
-    };
-    const double x = as_real(a), y = as_real(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+// -1, 0 or 1 for two values of one type; a NaN must be settled before.
+template <typename T>
+int order_of(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// -1, 0 or 1 for an integer of either kind against a real, without rounding the integer; nothing
+// when the real is a NaN.
+std::optional<int> compare_with_real(const Value &integer, double real) {
+  if (std::isnan(real)) return std::nullopt;
+  const bool is_signed = integer.kind == ValueKind::Signed;
+  // Reals outside the integer's range must be settled before the casts, which are undefined for
+  // them. The limits are powers of two and so exact as doubles.
+  if (real >= (is_signed ? 0x1p63 : 0x1p64)) return -1;
+  if (real < (is_signed ? -0x1p63 : 0.0)) return 1;
+  const double whole = std::trunc(real);
+  const int c = is_signed ? order_of(integer.sint, static_cast<int64_t>(whole))
+                          : order_of(integer.uint, static_cast<uint64_t>(whole));
+  // When the whole parts are equal, the fraction decides.
+  return c != 0 ? c : order_of(whole, real);
+}
+
+// -1, 0 or 1 for two numbers of any kinds, exact for every pair; nothing when one is a NaN, which
+// has no order.
+std::optional<int> compare_numbers(const Value &a, const Value &b) {
+  if (a.kind == ValueKind::Real && b.kind == ValueKind::Real) {
+    if (std::isnan(a.real) || std::isnan(b.real)) return std::nullopt;
+    return order_of(a.real, b.real);
   }
-  if (a.kind == ValueKind::Signed && b.kind == ValueKind::Signed)
-    return a.sint < b.sint ? -1 : (a.sint > b.sint ? 1 : 0);
+  if (b.kind == ValueKind::Real) return compare_with_real(a, b.real);
+  if (a.kind == ValueKind::Real) {
+    // The sides are swapped, so the result is negated.
+    std::optional<int> c = compare_with_real(b, a.real);
+    if (c) c = -*c;
+    return c;
+  }
+  if (a.kind == ValueKind::Signed && b.kind == ValueKind::Signed) return order_of(a.sint, b.sint);
   // At most one side is signed from here on. Negatives must be settled before the casts: -1 cast
   // to uint64_t would become 18446744073709551615 and exceed every other number.
   if (a.kind == ValueKind::Signed && a.sint < 0) return -1;
   if (b.kind == ValueKind::Signed && b.sint < 0) return 1;
   const uint64_t x = a.kind == ValueKind::Signed ? static_cast<uint64_t>(a.sint) : a.uint;
   const uint64_t y = b.kind == ValueKind::Signed ? static_cast<uint64_t>(b.sint) : b.uint;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return order_of(x, y);
 }
 
-// Numbers are equal by value whatever their kinds; otherwise the kinds must agree. Arrays compare
-// in order, so {1, 2} does not equal {2, 1}.
+// Numbers are equal by value whatever their kinds, and a NaN equals none, itself included;
+// otherwise the kinds must agree. Arrays compare in order, so {1, 2} does not equal {2, 1}.
 bool equal(const Value &a, const Value &b) {
   if (is_number(a.kind) && is_number(b.kind)) return compare_numbers(a, b) == 0;
   if (a.kind != b.kind) return false;
@@ -64,7 +88,9 @@
 bool ordered(const Value &a, CompareOp op, const Value &b) {
   int c;
   if (is_number(a.kind) && is_number(b.kind)) {
-    c = compare_numbers(a, b);
+    const std::optional<int> order = compare_numbers(a, b);
+    if (!order) return false;  // a NaN is neither below, above nor level with any number
+    c = *order;
   } else if (a.kind == ValueKind::Text && b.kind == ValueKind::Text) {
     // Byte order, so "Z" comes before "a".
     c = a.bytes.compare(b.bytes);
@@ -87,6 +113,7 @@
   if (a.kind == ValueKind::None || b.kind == ValueKind::None) return false;
   switch (op) {
     case CompareOp::Equal: return equal(a, b);
+    // Unlike a missing value, a NaN satisfies this test: it differs from every number.
     case CompareOp::NotEqual: return !equal(a, b);
     case CompareOp::Match: return a.kind == ValueKind::Text && pattern && pattern->matches(a.bytes);
     case CompareOp::Contains:
